The smallest accepted step width, 0.001 keV, is written out separately in the check, its error message and the two methods that repair a step width. Changing one and missing another would let repaired values fail the check, or make the message state the wrong limit. Define the limit once, with results and texts unchanged.

StepWidth accepts a value when dE >= 0.001, and on failure it builds the "must be larger or equal" text from a second literal 0.001. GetValiddEin and GetValiddEout each contain the same number twice more, once in the comparison and once as the replacement value. That makes six copies of one limit, and the only thing holding them together is a comment in StepWidth asking the reader to remember the others. The setup form writes the results of GetValiddEin and GetValiddEout back into the calculation settings, so a repair limit that drifts below the check's limit would store widths that the program then rejects.

I put the limit into a constant, kMinStepWidth, in the unnamed namespace directly above StepWidth, and use it in all six spots. It can stay local because the header does not mention the limit as a number. The reminder in StepWidth is then no longer needed, so I reduce that comment to the part about the inclusive bound and values that are not a number. I considered replacing the two conditional expressions with std::max, but its result for a value that is not a number depends on the argument order: std::max(dEin, 0.001) would return the NaN. The present comparison yields the limit in that case, and the comment above GetValiddEin promises this, so I keep the expressions as they are.

The results do not change. For 0.0005, IsValiddEin returns false and GetValiddEin returns 0.001, both under the present lines and with the constant. For exactly 0.001, the check passes because of >=, and the repair's strict > falls through to the limit, which is the same number. A width of 5 passes and comes back as 5. FloatToStrX receives the same arguments, so the message reads as before.

A test should pin down the agreement between the two sides: for 0, 0.0005, 0.001, 5 and a NaN, the value returned by GetValiddEin should pass IsValiddEin, and likewise for the outgoing pair. It should also check that 0.001 itself is accepted and 0.0005 is not.

@@ -65,17 +65,21 @@
   }
 }
 
+// The smallest usable step width in keV. The check, its message and the GetValid methods for the
+// step widths all take the limit from here.
+constexpr double kMinStepWidth = 0.001;
+
 bool StepWidth(std::string_view Label, double dE) {
   // The limit is inclusive: 0.001 keV passes, 0.0005 and 0 fail, and so does a value that is not a
-  // number, since the comparison is then false. GetValiddEin and GetValiddEout raise values to the
-  // same limit, so a change here concerns them and the message below too.
-  const bool valid = dE >= 0.001;
+  // number, since the comparison is then false.
+  const bool valid = dE >= kMinStepWidth;
   TWarningItem& item = TValidate::WarningItem;
   item.Title = CalcTitle(Label);
   item.SetStandardItem(valid, wlError, DQuotedStr("", Label, "of " + FloatToStrX(3, dE) + " keV"),
                        ActionValueString(MenuCalcStepwidths, Label), MenuCalcStepwidths);
   if (!valid)
-    item.Details = ConcatWords(item.Details, MustBeLargerEqString(FloatToStrX(3, 0.001), ""));
+    item.Details =
+        ConcatWords(item.Details, MustBeLargerEqString(FloatToStrX(3, kMinStepWidth), ""));
   return valid;
 }
 
@@ -318,13 +322,17 @@
 
 // 0.0005 becomes 0.001 and 5 stays 5. A value that is not a number also becomes 0.001, since the
 // comparison is false for it.
-double TValidateCalc::GetValiddEin(double dEin) { return dEin > 0.001 ? dEin : 0.001; }
+double TValidateCalc::GetValiddEin(double dEin) {
+  return dEin > kMinStepWidth ? dEin : kMinStepWidth;
+}
 
 bool TValidateCalc::IsValiddEout(double dEout) {
   return StepWidth("Stepwidth outgoing particles", dEout);
 }
 
-double TValidateCalc::GetValiddEout(double dEout) { return dEout > 0.001 ? dEout : 0.001; }
+double TValidateCalc::GetValiddEout(double dEout) {
+  return dEout > kMinStepWidth ? dEout : kMinStepWidth;
+}
 
 bool TValidateCalc::IsValidEMin(double EMin, double E0) {
   static constexpr std::string_view kLabel = "Cutoff energy";
